The collapsing tests for the developer console only cover lines that differ in their text. Every line in the case table is a warning written directly by the test body. If the console merged an error into a warning with the same words, or merged the same message from two different objects, these cases would still pass, and a developer would read a wrong repeat counter. Please cover repeats that share a text but differ in type, and repeats that share a text but differ in the context they were written in.

The case table in CollapsingLooksAtTheTwoNewestLines holds its input as `const char*` values, and the loop passes each one to `engine::Log::Warning`. The text is therefore the only thing that can vary between two lines of a case. The console's contract is stricter than that: `LogMessage::TryCollapse` is documented to refuse a repeat unless type, text and context are all equal. The table exercises the text part of that rule and leaves the other two parts unchecked.

The gap matters because the counter is a claim about repetition. Take a warning "W" followed by an error "W". The present table cannot express this input, because both entries would be written as warnings and give one line with a counter of 1. With a level attached to each entry, the same two texts must give two lines, each with a counter of 0. An implementation that compared only the texts would fail that case, while it passes the three cases that exist now.

For the type I let a table entry carry a level that defaults to `LogLevel::Warning`. The constructor is implicit on purpose, so a bare string still means a warning and the three existing cases keep their inputs and expectations as written. The alternative is a second table or a separate test for mixed types, but that would repeat the clear, write, step and compare sequence for no benefit. The loop then calls `engine::Log::Write` with the level and the text, which is the same function that `Warning` forwards to.

One mixed-type case is not enough. Two separate lines only show that the types are kept apart, and a console that stopped collapsing whenever types were mixed would also satisfy that. So I also want the alternating sequence warning, error, warning, error, all with the text "W". The third line matches the one before the newest, and the fourth matches the error, which is by then still the newest. The result is two lines with a counter of 1 each, so the search has to step over a line that has the same text but the wrong type.

The context cannot be varied from the table, because its lines are all written from the test body. `Chatty` already writes an error from inside `Update`, which gives the line a hook, an object and a component. Its `_done` flag stops it after a single line, though, so it can never produce a repeat of its own. Replacing the flag with a count that defaults to 1 keeps `AddComponent<Chatty>()` behaving as it does today and lets a test ask for more lines, one per frame.

With two such components on objects named First and Second, each writing three lines, the log receives the same text and type alternately from two contexts. Each object's line is one of the two newest when its next repeat arrives, so the expected list is two lines with a counter of 2 each. If contexts were ignored, all six lines would become one line with a counter of 5. If repeats were never collapsed when they come from a component, there would be six lines. The expectation excludes both.

I finish that test by writing the same error text from the test body, outside any hook. Its context belongs to neither object, so it has to appear as a third line with a counter of 0, while the other two counters stay at 2. This is the case a developer is most likely to misread, because the words on the row are identical and only the context says where the line came from.

Some details need care. Switching collapsing on may write a line of its own, so the new test clears the log after the click, as the existing collapsing test does before its cases. Stepping four frames for three lines leaves one spare frame. I rely on the context being made of the hook, the routine and the object, as the row displays it, so that lines from the same component in successive frames count as equal.

@@ -127,11 +127,17 @@
 // A new line that equals one of the two newest raises that line's counter instead of being added.
 // For A, B, A, B the third line matches the one before the newest and the fourth matches B, which
 // leaves two lines with a counter of 1 each. In A, B, C, A the first A is already third from the
-// end, so the last A is added as a new line.
+// end, so the last A is added as a new line. Lines are equal only when their types are equal too.
 TEST_F(ConsoleTest, CollapsingLooksAtTheTwoNewestLines) {
+    // Converts from a bare text on purpose, which stands for a warning in the table below.
+    struct Line {
+        Line(const char* t, engine::LogLevel l = engine::LogLevel::Warning) : text(t), level(l) {}
+        const char* text;
+        engine::LogLevel level;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> lines;  // written as warnings
+        std::vector<Line> lines;
         // The counter holds the repeats, not the occurrences: three equal lines give 2.
         std::vector<std::pair<std::string, int>> shown;
     };
@@ -141,6 +147,12 @@
         {"three apart are not collapsed",
          {"A", "B", "C", "A"},
          {{"A", 0}, {"B", 0}, {"C", 0}, {"A", 0}}},
+        {"another type is not collapsed",
+         {"W", {"W", engine::LogLevel::Error}},
+         {{"W", 0}, {"W", 0}}},
+        {"each type collapses into its own line",
+         {"W", {"W", engine::LogLevel::Error}, "W", {"W", engine::LogLevel::Error}},
+         {{"W", 1}, {"W", 1}}},
     };
     rig.Key(SDLK_BACKQUOTE);
     rig.Settle();
@@ -151,8 +163,8 @@
         // Without the clear, the last lines of the previous case would still be among the two
         // newest and could absorb the first lines of this one.
         View().log->Clear();
-        for (const char* line : c.lines)
-            engine::Log::Warning(line);
+        for (const Line& line : c.lines)
+            engine::Log::Write(line.level, line.text);
         // A written line joins the list in a frame, so each check of Shown needs a step after the
         // writing.
         rig.Step(1);
@@ -282,19 +294,23 @@
     EXPECT_EQ(written.size(), before);
 }
 
-// A component that writes one line in its Update.
+// A component that writes the same line in each Update until it has written `lines` of them.
 class Chatty : public engine::Component {
+  public:
+    explicit Chatty(int lines = 1) : _linesLeft(lines) {}
+
   protected:
     void Update() override {
         // Writing from inside Update gives the line a hook, an object and a component as its
-        // context. The flag limits it to one line, however many frames are stepped.
-        if (!_done)
-            engine::Log::Error("chatty failed");
-        _done = true;
+        // context. The count limits the lines, however many frames are stepped.
+        if (_linesLeft == 0)
+            return;
+        --_linesLeft;
+        engine::Log::Error("chatty failed");
     }
 
   private:
-    bool _done = false;
+    int _linesLeft;
 };
 
 TEST_F(ConsoleTest, ATappedLineShowsTheContextItWasWrittenIn) {
@@ -337,6 +353,26 @@
     rig.Step(1);
     // The open state belongs to the message, so it is read from the log and needs no row.
     EXPECT_FALSE(View().log->Shown(0).ShowStackTrace());
+}
+
+// Two objects write the same error in turn. Each one's repeats raise the counter of its own line,
+// and the same text written outside any component is a third line.
+TEST_F(ConsoleTest, CollapsingKeepsLinesOfDifferentContextsApart) {
+    using Lines = std::vector<std::pair<std::string, int>>;
+    rig.Key(SDLK_BACKQUOTE);
+    rig.Settle();
+    rig.Click(View().collapse->gameObject());
+    ASSERT_TRUE(View().log->Collapse());
+    View().log->Clear();
+    rig.engine.GetScene().CreateObject("First").AddComponent<Chatty>(3);
+    rig.engine.GetScene().CreateObject("Second").AddComponent<Chatty>(3);
+    // Three frames write the lines, one per object and frame; the fourth is spare.
+    rig.Step(4);
+    EXPECT_EQ(Shown(), (Lines{{"chatty failed", 2}, {"chatty failed", 2}}));
+
+    engine::Log::Error("chatty failed");
+    rig.Step(1);
+    EXPECT_EQ(Shown(), (Lines{{"chatty failed", 2}, {"chatty failed", 2}, {"chatty failed", 0}}));
 }
 
 // Lines written on other threads wait until the main thread steps a frame. The expected total is 4
